Switching a shot's back to ported (`back` = 1) on a cabinet without a port gives an inconsistent `Cab`. A half-open cabinet keeps `halfBack` set beside `ported`. A table that names a rear port face moves the port to the front but still counts it with the reduced rear area. An empty `fb_hz`, or an `equivalent_port_xy` without a full pair, counts as given, so the port gets the plain defaults instead of the derived tuning and position. The result should be an ordinary front-ported cabinet. Affected recipes may sound different; cabinets that already have a port, and the other back settings, must resolve as before.

The back of a cabinet is held in three flags of `Cab`: `ported`, `openBack` and `halfBack`. `readCab` derives them from the `alignment` key, and the word half sets both `openBack` and `halfBack`. `resolveCab` then applies `shot.back` to the finished `Cab`. For 0, 2 and 3 it writes all three flags. For 1, on a cabinet that is not ported, it writes `ported` and `openBack` but leaves `halfBack` alone.

That omission is the first defect. With `alignment = half` and `shot.back` = 1, the present code ends with `ported` true, `openBack` false and `halfBack` true. Neither the table nor the switch is meant to produce that combination. What the renderer makes of it depends on which flag it tests first, and that still has to be checked, but the model should not contradict itself in any case.

The second defect is the port area. `readCab` multiplies `portAreaCm2` by 0.35 whenever `port_face` is rear, whatever the alignment says. A section can easily be open or closed and still carry a rear `port_face`, for example by inheriting it. The port branch then sets `portRear` to false but keeps the reduced area. With no area key, the default of 150 becomes 52.5 in `readCab` and remains 52.5 for a port that now sits on the front.

The third defect is how the branch decides whether the table supplied a value. It asks `has`, which is true for a key with an empty value. `number`, however, treats an empty value as missing and returns its default, and `pairsOf` returns nothing when there is no complete pair. So an empty `fb_hz` yields 45 from `readCab`, and the derived tuning is skipped because the key exists. An `equivalent_port_xy` without a full pair leaves the port at the default 0, 0, the centre of the baffle, instead of near its lower edge.

For the flags, I could add one assignment of `halfBack` to the port branch. That would cure the symptom but keep three places that must each remember every flag. I prefer a small `Back` enumeration and a `setBack` function that writes all three flags from one value, used by both `readCab` and `resolveCab`. The enumerators carry the numbers of `Shot::back`, so 0, 2 and 3 convert directly inside the condition that already admits only those values. The results for those three settings are the same as today.

For the area, dividing by 0.35 would undo the reduction, but it could leave a rounding error and would repeat the factor in a second place. The merged keys are still at hand in `resolveCab`, so the area can be worked out again for a front port. A helper `portAreaOf` takes the keys and whether the port is on the rear, and `readCab` calls it with `c.portRear`. The arithmetic for a true rear port is unchanged, so such a cabinet still gets 52.5 from the default area.

For the tuning, calling `number` on `fb_hz` with the derived frequency as its fallback expresses the intent directly: a value in the table wins, and a missing or empty one gives 85 percent of `fs` held between 35 and 55. For the position, testing whether `pairsOf` is empty applies the same rule by which `readCab` decides whether to set `portX` and `portY`. A complete pair in the table therefore keeps its position, also when the face changes from rear to front, since that pair is the only placement the catalogue offers.

Two examples show the difference. An open cabinet with `port_face = rear`, an empty `fb_hz` and an `fs` of 80 resolves today with an area of 52.5 and a tuning of 45; afterwards it has an area of 150 and a tuning of 55, because 0.85 times 80 is 68 and the upper limit applies. A half-open cabinet with a baffle height of 0.6 and an empty `equivalent_port_xy` today keeps `halfBack` and puts the port at 0, 0; afterwards `halfBack` is false and `portY` is -0.255.

The condition that the cabinet must not already be ported stays. A cabinet with its own rear port and `shot.back` = 1 thus keeps its rear face and its reduced area, which is right because the switch adds nothing there. A `shot.back` of -1 still enters neither branch. The audible effect is limited to recipes that ask for a port on a cabinet affected by one of these defects, and for those a change in sound is the purpose.

Tests should call `resolveCab` with a small table and check the fields directly. One case should take a half-open cabinet to ported and expect exactly one flag set. Another should use a rear `port_face` on an open cabinet and expect the full area. A third should leave `fb_hz` and `equivalent_port_xy` empty and expect the derived values, and a fourth should give both keys and expect them to be kept. A cabinet ported at the rear should also be pinned, with and without the switch.

@@ -65,6 +65,31 @@
 
 // Decibels to an amplitude factor: 20 dB is 10, 6 dB about 1.995, 0 dB is 1.
 double linear (double db) { return std::pow (10.0, db / 20.0); }
+
+// The forms of a cabinet's back, with the numbers that Shot::back uses for them.
+enum class Back : int32_t
+{
+    closed = 0,
+    ported = 1,
+    open = 2,
+    half = 3
+};
+
+// The Cab holds the form in three flags. They are always written together, so that no flag of an
+// earlier form is left behind. A half open back counts as open too.
+void setBack (Cab& cab, Back back)
+{
+    cab.ported = back == Back::ported;
+    cab.openBack = back == Back::open || back == Back::half;
+    cab.halfBack = back == Back::half;
+}
+
+// A rear port counts with 35 percent of its area, so the default 150 becomes 52.5.
+double portAreaOf (const KeyMap& keys, bool rear)
+{
+    const double area = number (keys, "equivalent_port_area_cm2", 150.0);
+    return rear ? area * 0.35 : area;
+}
 } // namespace
 
 //==============================================================================
@@ -414,11 +439,11 @@
     c.baffleHeight = baffle.size() > 1 ? baffle[1] : 0.6;
     c.baffleDepth = baffle.size() > 2 ? baffle[2] : 0.4;
 
-    // The word half sets both openBack and halfBack. A word other than ported, open or half leaves
-    // all three flags false.
-    c.ported = word (keys, "alignment", "ported");
-    c.openBack = word (keys, "alignment", "open") || word (keys, "alignment", "half");
-    c.halfBack = word (keys, "alignment", "half");
+    // A word other than ported, open or half means a closed back.
+    setBack (c, word (keys, "alignment", "ported") ? Back::ported
+                : word (keys, "alignment", "open") ? Back::open
+                : word (keys, "alignment", "half") ? Back::half
+                                                   : Back::closed);
     c.openLowpassHz = number (keys, "open_back_lowpass_hz", 150.0);
     c.openLoss = number (keys, "open_back_loss", 0.48);
     c.halfClosed = number (keys, "half_back_closed_fraction", 0.5);
@@ -473,10 +498,7 @@
         c.portX = port[0].first;
         c.portY = port[0].second;
     }
-    c.portAreaCm2 = number (keys, "equivalent_port_area_cm2", 150.0);
-    // A rear port counts with 35 percent of its area, so the default 150 becomes 52.5.
-    if (c.portRear)
-        c.portAreaCm2 *= 0.35;
+    c.portAreaCm2 = portAreaOf (keys, c.portRear);
     c.portLeakHz = number (keys, "port_high_frequency_leakage_lowpass_hz", 700.0);
     c.wooferLowpassHz = number (keys, "woofer_lowpass_hz", 5000.0);
     c.wooferQ = number (keys, "woofer_envelope_Q", 0.707);
@@ -661,26 +683,26 @@
     // the cabinet has none; other values keep what the table says.
     if (shot.back == 0 || shot.back == 2 || shot.back == 3)
     {
-        out.ported = false;
-        out.openBack = shot.back != 0;
-        out.halfBack = shot.back == 3;
+        setBack (out, static_cast<Back> (shot.back));
     }
     else if (shot.back == 1 && ! out.ported)
     {
-        out.ported = true;
-        out.openBack = false;
+        setBack (out, Back::ported);
+        // The new port is on the front. The table may still name a rear face, for which readCab
+        // has reduced the area, so the area is worked out again from the merged keys.
         out.portRear = false;
+        out.portAreaCm2 = portAreaOf (merged, false);
         // Looks at the merged keys, because the Cab no longer shows whether a value came from the
-        // table or from a default. For a height of 0.6 the port goes to 0.045 - 0.3 = -0.255.
-        if (! has (merged, "equivalent_port_xy"))
+        // table or from a default. Only a full pair counts as a position, as in readCab. For a
+        // height of 0.6 the port goes to 0.045 - 0.3 = -0.255.
+        if (pairsOf (merged, "equivalent_port_xy").empty())
         {
             out.portX = 0.0;
             out.portY = 0.045 - out.baffleHeight / 2.0;
         }
-        // Tunes the new port to 85 percent of fs within 35 to 55 Hz: an fs of 50 gives 42.5, 30
-        // gives 35 and 80 gives 55.
-        if (! has (merged, "fb_hz"))
-            out.fbHz = std::clamp (0.85 * out.fs, 35.0, 55.0);
+        // Without a tuning in the table, an empty one included, the new port is tuned to 85
+        // percent of fs within 35 to 55 Hz: an fs of 50 gives 42.5, 30 gives 35 and 80 gives 55.
+        out.fbHz = number (merged, "fb_hz", std::clamp (0.85 * out.fs, 35.0, 55.0));
     }
 }
 
